The test that says a hidden first child does not trap the search for a focusable child never sets up that situation. Marking One and Two not focusable moves them in front of Hidden in the tab order, so the search starts elsewhere and the endless loop it guards against would go unnoticed. Make Hidden really the child the search starts from, going forwards and going backwards. Where the focus tests rest on the tab order of a control's children, or claim it was sorted again, have them check the actual order instead of stating it in a comment.

The test around Box guards against an endless loop. If the search for a focusable child starts at a child that stepping never returns to, and it waits to come back to that child, it never ends. The comment beside Hidden says exactly this, and claims that Hidden is first in tab order with the stop 0. The assertions only make sense if that claim holds when GetFocusableChild is called.

The claim does not hold at that point. One and Two are built with the stops 1 and 2, and then both receive SetNotFocusable(true). That call does more than set a flag: it keeps the sign of the tab stop in agreement with it, so 1 becomes -1 and 2 becomes -2. The comment on P's children fits this picture, since it gives the unfocusable B the stop -1 and puts it before A.

With the values as they stand, the three stops at the time of the search are 0 for Hidden, -1 for One and -2 for Two. Sorted ascending, that is Two, One, Hidden. GetFocusableChild(true) therefore probably begins at Two, which stepping can reach again, and ends by ordinary wrapping. A version of the search that loops for ever from a hidden start would still pass, so the test gives confidence it has not earned.

The smallest repair is to give Hidden a stop below those that One and Two end up with. With -3 the order becomes Hidden, Two, One, and the forward search starts where the comment says it does. Keeping Hidden at 0 and looking for other stops for the siblings does not work: once they are not focusable their stops are negative, so they always sort before 0. A negative stop also marks Hidden itself as not focusable, but that does no harm here, because the test needs Hidden to be refused as a candidate anyway.

The backward search has the mirror problem: its start is the last child, and a hidden last child could trap it the same way. I can reach that state without a second tree. Calling SetNotFocusable(false) on Hidden turns -3 into 3, and the order becomes Two, One, Hidden. This is also the arrangement the test exercises by accident today, so asking for GetFocusableChild(true) again in that state keeps the present coverage, while GetFocusableChild(false) covers the new direction.

Changing the number alone would leave the same weakness in place, because the mistake went unnoticed precisely since the order was only described in a comment. So I want a small fixture helper, TabOrder, that lists the names of a control's children in tab order, read from the child list through GetAt with kTabOrder. A string such as "Hidden Two One" makes a failure readable at once. Comparing individual pointers at index 0 would do for one case, but it would say less when it fails. In the Box test the order is a precondition, so I use ASSERT_EQ there: with a wrong order, the checks after it would prove nothing.

The same helper belongs in the other places that lean on the order. The FindNextFocusable test opens with a comment listing P's children as B, A, C, D, and its expectations about wrapping from D to B and back depend on that. Asserting "B A C D" replaces a statement that could silently become false. After C is marked not focusable, its stop goes from 3 to -3, so P's order should read "C B A D". This is the same side effect that undermines the Box test, so it is worth pinning down where it is easy to see.

The test of the tab stop's sign has a related gap. Its message says the tab order is sorted again after a change, but it compares only the list's change count, which is a signal that sorting is due and not a result of it. S holds H with the stop 0 and the row's control Z, so the expected order follows from the sign of the expected stop alone: for -5 it is "Z H", and for 5 it is "H Z". The expected stops in the rows are never 0, so there is no tie to worry about. Reading the order does not disturb the count check, because the list sorts on use without raising its change count.

One thing still has to be confirmed when the suite runs: that the search really ends once Hidden is its starting point, in each direction. The test's own comments state that as the required behaviour, so I expect it to hold. If it does not, the suite hangs on a genuine defect that the present arrangement hides.

Nothing else in the focus tests needs to move. The checks that Box cannot take the focus and is still a focus target stay, now made with Hidden truly in front, and Box is still detached at the end so that teardown meets only the original tree.

@@ -60,6 +60,19 @@
     {
         const RCPtr<LControl>& focus = window->GetFocusControl();
         return focus ? ControlTest::Narrow(focus->GetName()) : std::string("none");
+    }
+
+    // The names of a control's children in tab order, separated by spaces.
+    static std::string TabOrder(const LControl& control)
+    {
+        const LControl::ChildControlList& children = control.GetChildren();
+        std::string names;
+        for (uint32_t index = 0; index < children.GetCount(); ++index) {
+            const RCPtr<LControl>& child =
+                children.GetAt(index, LControl::ChildControlList::kTabOrder);
+            names += (index == 0 ? "" : " ") + ControlTest::Narrow(child->GetName());
+        }
+        return names;
     }
 
     // Exactly one control has the focus, the window's; its ancestors and no other control
@@ -231,6 +244,8 @@
     ASSERT_GE(c->SetFocus(true), 0);
     // C is no longer focusable, so the focus moves on, here to A.
     c->SetNotFocusable(true);
+    // Its tab stop went from 3 to -3, which puts C in front of B (-1).
+    EXPECT_EQ(TabOrder(*p), "C B A D");
     EXPECT_EQ(Holder(), "A");
     ExpectConsistentFocus();
 }
@@ -271,6 +286,8 @@
             const bool changed = flagBefore != row.flags[step] || stopBefore != row.expected[step];
             EXPECT_EQ(s->GetChildren().GetChangeCount() > changesBefore, changed)
                 << "the tab order is sorted again after a change, and only then";
+            // H has the tab stop 0, so the sign of Z's stop decides on which side of H it stands.
+            EXPECT_EQ(TabOrder(*s), row.expected[step] < 0 ? "Z H" : "H Z");
         }
         // Detaches the row's control so that the next row starts with S holding only H.
         control->SetParent(RCPtr<LControl>());
@@ -279,7 +296,8 @@
 
 TEST_F(ControlFocus, FindNextFocusableSkipsHiddenAndDisabledChildrenAndWraps)
 {
-    // P's tab order: B (-1), A, C, D.
+    // Every step below rests on P's tab order, in which B (-1) comes first.
+    ASSERT_EQ(TabOrder(*p), "B A C D");
     EXPECT_FALSE(p->FindNextFocusable(e, false)) << "not a child";
     // D is last, so the search wraps to the first child in tab order, B, even though B is not
     // focusable.
@@ -305,17 +323,25 @@
     // The first child in tab order has no size (hidden); the rest can be stepped to but none
     // takes the focus: the search must end.
     RCPtr<Probe> box = MakeProbe(root, u"Box", 700, 300, 100, 100, 9);
-    // Zero size places Hidden first in tab order (stop 0) while it cannot take the focus; a search
-    // that kept restarting at it would never end.
-    RCPtr<Probe> hidden = MakeProbe(box, u"Hidden", 0, 0, 0, 0, 0);
+    // Marking One and Two not focusable turns their stops into -1 and -2, so Hidden needs a lower
+    // one to be first. Its zero size keeps it from taking the focus; a search that waited to come
+    // back to it would never end.
+    RCPtr<Probe> hidden = MakeProbe(box, u"Hidden", 0, 0, 0, 0, -3);
     RCPtr<Probe> one = MakeProbe(box, u"One", 0, 10, 10, 10, 1);
     RCPtr<Probe> two = MakeProbe(box, u"Two", 0, 30, 10, 10, 2);
     one->SetNotFocusable(true);
     two->SetNotFocusable(true);
+    ASSERT_EQ(TabOrder(*box), "Hidden Two One");
     // Every child is skipped, and the search returns null instead of looping.
     EXPECT_FALSE(box->GetFocusableChild(true));
     EXPECT_FALSE(box->CanTakeFocus());
     EXPECT_TRUE(box->IsFocusTarget());
+    // With the stop 3 Hidden is last, where the search for the last focusable child starts.
+    hidden->SetNotFocusable(false);
+    ASSERT_EQ(TabOrder(*box), "Two One Hidden");
+    EXPECT_FALSE(box->GetFocusableChild(false));
+    EXPECT_FALSE(box->GetFocusableChild(true));
+    EXPECT_FALSE(box->CanTakeFocus());
     // Detaches the box so teardown sees only the original tree.
     box->SetParent(RCPtr<LControl>());
 }
